Copy and Paste in a script-built debug view work on one section at a time, and each Copy replaces the clipboard. Saving the tuned values of a view with several sections therefore takes one round trip per section. I want to copy and paste a whole expanded view from a right-click menu on its title bar, with the entries "Copy view" and "Paste view". Values must stay grouped by section name, so that equal variable names in differently named sections do not mix. A script that deletes a section midway must not cost the remaining sections their values. Section Copy and Paste keep working as they do.

`DBGSection::CopyToClipboard` creates one JSON object, lets every control of that section call `SaveValue` on it, and hands the text to `SetClipboardText`. `DBGSection::PasteFromClipboard` parses the clipboard text and offers each key to every control of that same section. Both stop at the section boundary, and I see no equivalent in `DBGView::Draw`, which begins the window and goes straight to the child that holds the sections.

The cost shows with two sections. Suppose a view has "Player" with a control on `hp` worth 3, and "Enemy" with a control on `hp` worth 5. Copying "Player" today puts an object with the single member `hp` = 3 on the clipboard. Copying "Enemy" afterwards replaces that with `hp` = 5. Keeping both means pasting the first text somewhere else before making the second copy, and restoring them means the same work in reverse.

The simplest extension would be to let the controls of all sections write into one flat object. I reject it because of exactly this example: both controls would write `hp`, only one value could survive, and pasting would give that value to both sections. So the view's text needs one more level, with a member per section name whose value has the shape a section's own copy has. The example then becomes `Player` holding `hp` = 3 and `Enemy` holding `hp` = 5, in a single clipboard text.

Section names need not be unique, since the constructor just copies whatever text it is given. Adding a second member under an existing key would replace the first one and lose the earlier section's values. I therefore look the name up first and let equally named sections write into the same member. On paste, each section of that name is offered that member. If two such sections also use the same reference name, they still share one value, which is the limit the format already has between two controls inside one section.

Once two levels exist, the section code and the view code need the same four steps: write a section's values into an object, load a section from an object, put an object on the clipboard, and get an object from it. I move these out of the two `DBGSection` methods into file-local functions and leave the methods as short calls to them. The methods stay declared as they are, because the tests call both directly on section pointers. `DBGView` gains no method, since that would need a declaration in the header, and free functions can reach the public `first` and `name` members anyway.

The section behaviour carries over unchanged. A clipboard without text, text that does not parse, a JSON null and a non-object value all still end in nothing being loaded. A parsed value that is not an object is still released. The order also stays: keys in the outer loop, controls in the inner one. A section without controls still copies an empty object.

The harder part is scripts. Reading a reference can run a getter and pasting can run a setter, and either may delete a section or the whole view. `DbgViewUnlink` clears `next` on the element it takes out. For drawing that is acceptable, because the sections left out return with the next frame. A paste happens once, so sections skipped that way would simply never receive their values.

Take a view with sections A, B and C, where a setter in A deletes A itself. If the paste followed the live links, it would finish A, read a null `next`, and stop with B and C untouched. So I collect the section pointers into a vector before the first value is read or written and walk that. In the example, A finishes, and B and C are then loaded as usual.

Walking a collected list creates the opposite problem: it may hold sections that are gone by the time their turn comes. If A's setter deletes B, B should not be written to. I ask `DbgSectionListed` before each section, and it compares addresses among the sections of listed views. B is then a miss and is skipped, and C is still loaded. If the setter deletes the entire view, none of its sections is found any more, so the rest of the paste does nothing, which is what I would expect for a view that no longer exists.

This depends on the skipped sections staying in memory, so that no new section can take the same address and pass the check. The menu runs only inside the drawing of a view, and while the views draw, `DbgViewDispose` queues elements instead of deleting them. I note this dependency at `g_deleteAfterDraw`, because someone changing the queue later should know that a second user relies on it. A section that a script adds during the operation is not in the collected list and is left out, which seems reasonable for a one-time action.

For the trigger I considered two buttons above the sections, to match the section headers. They would push every section down by a row in every view, and there is a GL test that draws a view at a fixed position and size, so such a shift could disturb it. A context menu on the title bar takes no space until it is opened. `BeginPopupContextItem` attaches to the last item, and directly after `Begin` that is the title bar, so the call has to come before `BeginChild`.

Because the call sits inside the `if` around `Begin`, a collapsed view offers no menu; the user expands it first. Both entries are greyed out when the view has no sections, and the paste entry also when the clipboard has no text. Without the first condition, copying an empty view would overwrite the clipboard with an empty object and gain nothing. The clipboard is queried only while the menu is open, so drawing a view normally costs just the popup check.

The two clipboard shapes can be mixed up by the user. A section's copy pasted into a view usually does nothing, because its keys are variable names and their values are mostly not objects, so no section accepts them. The reverse offers section names as keys to a section's controls, which ignore them unless a reference carries the same name. I do not try to guess which shape was meant, since a struct-valued reference probably looks the same as a section's member.

A test should right-click the title bar of a view with the two `hp` sections, choose "Copy view", change both values, choose "Paste view", and check that 3 and 5 return to their own sections. A second test should use a setter that deletes its own section and check that a later section still receives its value. A third should cover two sections of the same name with different references. The existing section round trip should pass as it is, and it guards the extraction of the shared steps.

@@ -1,5 +1,6 @@
 // The list of script-built views, their sections, where a new control goes,
-// the drawing of views and sections with the sections' Copy and Paste, and
+// the drawing of views and sections, the Copy and Paste of one section or of
+// a whole view, and
 // the overlay side of the debug-view built-ins' hook table.
 // Invariants: views and sections are doubly linked in creation order and
 // owned by their list (a view owns its sections, a section its controls);
@@ -36,7 +37,9 @@
 // that deletes a view or section: it is unlinked at once (the drawing loop
 // then stops at it) and freed after the drawing.
 bool g_viewsDrawing = false;
-// Elements already out of their list, waiting for the end of DebugViews_Draw.
+// Elements already out of their list, waiting for the end of DebugViews_Draw. The copy or paste of
+// a whole view counts on the wait: no new section can take the address of one it still has to ask
+// about.
 std::vector<DBGControl*> g_deleteAfterDraw;
 
 // The caller unlinks the element first; this only decides when it is freed.
@@ -64,7 +67,8 @@
     *last = static_cast<Owner*>(element->prev);
   }
   // A drawing loop standing on this element now reads a null next, so the elements after it are
-  // left out for the rest of that pass and return with the next frame.
+  // left out for the rest of that pass and return with the next frame. The copy or paste of a view
+  // has no next frame to catch up in, so it walks a list taken beforehand (DbgViewSections).
   element->next = element->prev = nullptr;
 }
 
@@ -89,7 +93,8 @@
 }
 
 // Reports the owning view as well, because unlinking needs that view's list ends. On a miss the
-// out value is left as it was.
+// out value is left as it was. The sections of a deleted view are a miss too, even while their
+// memory is kept for the end of the drawing.
 DBGSection* DbgSectionListed(const void* pointer, DBGView** in) {
   for (DBGView* v = g_firstView; v != nullptr; v = static_cast<DBGView*>(v->next)) {
     for (DBGSection* s = v->first; s != nullptr; s = static_cast<DBGSection*>(s->next)) {
@@ -106,6 +111,95 @@
 DBGView* DbgViewLastOrDefault() {
   if (g_lastView == nullptr) DbgView_Create("Default", true, -1, -1, 500, 400);
   return g_lastView;
+}
+
+// ---- copy and paste ----
+
+// Takes the object over: it is released once its text has gone to the clipboard.
+void DbgClipboardPut(json_object* object) {
+  PlatformWindow_Get().SetClipboardText(Json_Write(object, true));
+  json_object_put(object);
+}
+
+// The JSON object in the clipboard, for the caller to release; null when there is none.
+json_object* DbgClipboardObject() {
+  CPlatformWindow& window = PlatformWindow_Get();
+  if (!window.ClipboardHasText()) return nullptr;
+  const std::string text = window.ClipboardText();
+  json_object* parsed = nullptr;
+  std::string error;
+  // The clipboard is outside data: the parser's depth limit holds, and
+  // anything but an object is left alone.
+  if (!Json_ParseText(text.c_str(), false, &parsed, &error)) return nullptr;
+  // json-c represents a JSON null as a null pointer, so a parse that succeeded can still leave
+  // nothing to look at.
+  if (parsed == nullptr) return nullptr;
+  if (json_object_get_type(parsed) == json_type_object) return parsed;
+  json_object_put(parsed);
+  return nullptr;
+}
+
+void DbgSectionSave(const DBGSection* section, json_object* object) {
+  for (DBGControl* c = section->first; c != nullptr; c = c->next) c->SaveValue(object);
+}
+
+// Each key is offered to every control, and LoadValue settles whether it applies. A script run
+// from here may delete this very section; the deferred free keeps it and its controls in memory
+// until the drawing is over.
+void DbgSectionLoad(const DBGSection* section, json_object* object) {
+  json_object_object_foreach(object, key, value) {
+    for (DBGControl* c = section->first; c != nullptr; c = c->next) c->LoadValue(key, value);
+  }
+}
+
+// The view's sections as they are now. A getter or setter may delete the section being worked on,
+// whose link to the next one is then gone; walking this list instead still reaches the others. Each
+// entry has to be looked up with DbgSectionListed before it is used.
+std::vector<DBGSection*> DbgViewSections(const DBGView* view) {
+  std::vector<DBGSection*> sections;
+  for (DBGSection* s = view->first; s != nullptr; s = static_cast<DBGSection*>(s->next)) sections.push_back(s);
+  return sections;
+}
+
+// One member per section name, holding what the section's own Copy would give. That keeps equal
+// reference names in differently named sections apart. Sections of one name share the member.
+void DbgViewCopy(const DBGView* view) {
+  json_object* object = json_object_new_object();
+  for (DBGSection* s : DbgViewSections(view)) {
+    if (DbgSectionListed(s, nullptr) == nullptr) continue;
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, s->name, &member)) {
+      member = json_object_new_object();
+      json_object_object_add(object, s->name, member);
+    }
+    DbgSectionSave(s, member);
+  }
+  DbgClipboardPut(object);
+}
+
+// Sections the clipboard does not name keep their values, and so does one whose member is not an
+// object.
+void DbgViewPaste(const DBGView* view) {
+  json_object* object = DbgClipboardObject();
+  if (object == nullptr) return;
+  for (DBGSection* s : DbgViewSections(view)) {
+    if (DbgSectionListed(s, nullptr) == nullptr) continue;
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, s->name, &member)) continue;
+    if (member != nullptr && json_object_get_type(member) == json_type_object) DbgSectionLoad(s, member);
+  }
+  json_object_put(object);
+}
+
+// The menu that a right click on the last item opens. To be called while the views draw, since the
+// copy and the paste need the deferred free.
+void DbgViewMenu(const DBGView* view) {
+  if (!ImGui::BeginPopupContextItem("##ViewMenu")) return;
+  const bool filled = view->first != nullptr;
+  const bool pastable = filled && PlatformWindow_Get().ClipboardHasText();
+  if (ImGui::MenuItem("Copy view", nullptr, false, filled)) DbgViewCopy(view);
+  if (ImGui::MenuItem("Paste view", nullptr, false, pastable)) DbgViewPaste(view);
+  ImGui::EndPopup();
 }
 
 // ---- the hook table's entries ----
@@ -167,35 +261,18 @@
 // From here on the section owns the control and deletes it in its destructor.
 void DBGSection::Append(DBGControl* control) { DbgViewAppend(control, &first, &last); }
 
-// All the controls write into one object, which is released only after its text has gone to the
-// clipboard. A section without controls copies an empty object.
+// All the controls write into one object. A section without controls copies an empty object.
 void DBGSection::CopyToClipboard() {
   json_object* object = json_object_new_object();
-  for (DBGControl* c = first; c != nullptr; c = c->next) c->SaveValue(object);
-  PlatformWindow_Get().SetClipboardText(Json_Write(object, true));
+  DbgSectionSave(this, object);
+  DbgClipboardPut(object);
+}
+
+void DBGSection::PasteFromClipboard() {
+  json_object* object = DbgClipboardObject();
+  if (object == nullptr) return;
+  DbgSectionLoad(this, object);
   json_object_put(object);
-}
-
-void DBGSection::PasteFromClipboard() {
-  CPlatformWindow& window = PlatformWindow_Get();
-  if (!window.ClipboardHasText()) return;
-  const std::string text = window.ClipboardText();
-  json_object* parsed = nullptr;
-  std::string error;
-  // The clipboard is outside data: the parser's depth limit holds, and
-  // anything but an object is left alone.
-  if (!Json_ParseText(text.c_str(), false, &parsed, &error)) return;
-  // json-c represents a JSON null as a null pointer, so a parse that succeeded can still leave
-  // nothing to look at.
-  if (parsed != nullptr && json_object_get_type(parsed) == json_type_object) {
-    json_object_object_foreach(parsed, key, value) {
-      // Each key is offered to every control, and LoadValue settles whether it applies. A script
-      // run from here may delete this very section; the deferred free keeps it and its controls in
-      // memory until the drawing is over.
-      for (DBGControl* c = first; c != nullptr; c = c->next) c->LoadValue(key, value);
-    }
-  }
-  if (parsed != nullptr) json_object_put(parsed);
 }
 
 void DBGSection::Draw() {
@@ -263,6 +340,9 @@
   // The window's close button clears visible: the view is hidden, not deleted, and its menu item
   // can show it again.
   if (ImGui::Begin(title, &visible)) {
+    // Directly after Begin the title bar is the last item, so the menu opens from there and takes
+    // no room from the sections.
+    DbgViewMenu(this);
     ImGui::BeginChild("##Sections");
     for (DBGSection* s = first; s != nullptr; s = static_cast<DBGSection*>(s->next)) {
       ImGui::PushID(s->id);
